An attempt at a level should stand on its own, but today it does not. Attempts made by one player share a save folder, so stars and statistics stored by one are there for the next. If the private folder cannot be created, the game runs on the default save folder instead, and a missing temporary folder throws. `triesUsed` also counts aims for which no ball was launched.

Start each attempt and preview on empty saved data. Without a private folder, report the reason once, play nothing and return the usual failure. Count only shots that really left.

The checker trusts what `Play` returns. It uses one player for many attempts, comparing nearby aims and searching for solutions, so a result is only useful if it depends on the level and the aims and on nothing else. I see three places where that does not hold, two in how the save folder is handled and one in how shots are counted.

The first is the save folder's lifetime. The constructor makes one folder with `mkdtemp`, and `Start` passes that same `saveDir_` as `options.persistentDataPath` every time. The runtime is replaced on each start, but the files on disk are not. Whatever a won attempt stores, such as stars for the level, is loaded again by the next one. The second attempt therefore begins as a player with a history, although the file's opening comment promises a game started afresh.

I cannot name a level whose result changes because of this, and I do not claim one. The stored data probably influences rewards and popups more than ball physics. But a popup that appears only for a returning player could swallow a press, and the order in which attempts run should not be able to matter at all.

The second is what happens when `mkdtemp` fails. The constructor then leaves `saveDir_` empty and carries on, and `Start` hands the empty path to the runtime. For `RuntimeOptions` an empty path means the default folders, so the attempt runs on the real save of whoever starts the tool. `Start` writes the first-launch key straight away, and a win would store its stars there too. A tool that checks levels must not touch that data.

There is a related inconsistency in the same constructor. `temp_directory_path()` is called without an error code, so a missing temporary folder throws, while a folder that exists but cannot be written to falls through silently. Both mean that there is no private folder, and I want them to end the same way.

The third is `triesUsed`. `Play` calls `Shoot` and increments the counter at once, without looking at whether the ball moved. If the game ignores the press, no turn begins and `CanShoot()` still holds, so the wait is satisfied before its first frame and the loop goes on to the next aim. The field is meant to be the number of shots taken, and here it is the number of aims tried.

For the save data I keep the one folder per player and add a subfolder, `attempt`, which `Start` deletes and makes again. This happens after `runtime_.reset()`, so the old game has finished writing before its files go. The parent folder keeps the unique name from `mkdtemp`, so parallel checkers stay apart. Deleting and recreating the parent itself would give up that unique name for a moment, and calling `mkdtemp` for every attempt would leave more folders to track.

`RemakeFolder` reports failure if the old contents cannot be deleted or the new folder cannot be made, and `Start` then returns false. Starting on leftovers would bring the same problem back quietly. When `saveDir_` is empty, `Start` returns false before any `RuntimeOptions` exists, so the default folder is never selected. `Play` then returns an outcome with `loaded` false, and `Preview` returns false, which are the failures callers already have to handle.

A false `loaded` alone would look like a bad level file, so the reason has to be given somewhere. The constructor silences the console, so I write the error just before that call. Throwing from the constructor was the alternative, and `temp_directory_path()` does so today, but a plain failure result fits how the rest of this class reports trouble.

For the counter I compare the turn cycle before and after the press. A shot has left if a turn is in progress or if `TurnsEnded()` has risen since. Using the challenge's own `Tries()` is tempting, but that number probably falls only when the turn finishes, and the game can grant an extra try. A volley that gets stuck has to be counted, and the turn in progress shows it immediately.

Take three aims where the game ignores the second press and no shot wins. Under the present lines the counter goes 1, 2, 3 and `triesUsed` is 3. With the new check the second press leaves `IsTurnInProgress()` false and `TurnsEnded()` at 1, the value read before it, so the counter goes 1, 1, 2 and `triesUsed` is 2. The third aim is still shot, as it is now. For the folder, take a player whose own folder is `/tmp/zuno-levels-abc123`. Today its first and second attempts both use that path. Afterwards both use `/tmp/zuno-levels-abc123/attempt`, and the second finds it empty.

Timing must not move, because a stored solution depends on the frame at which each press arrives. I leave the frames in `Shoot` alone, and the wait in `Play` keeps its condition and its limit of `kVolleyLimit`. The condition now reads through `TurnIsOver` and `InChallenge`, since the state comparison is needed in `Start`, in the loop and in the wait. The wait also stays in place after an ignored press, so the frames before the next aim are the same as today.

A fresh save has no first-launch key, so that key has to be written on every start. `Start` already does this unconditionally, before the scene is loaded, and only its comment needs to explain why it matters each time. Playing any level on an empty save is nothing new either, because the first attempt of every player already does so.

A test should win a level twice with one player and check that the game finds no stored stars at the start of the second attempt. Another should point the temporary folder at a path that does not exist and expect `loaded` to be false, `Preview` to return false and the default save folder to stay untouched. A third should give an aim that the game ignores, if one can be found, and check that `triesUsed` leaves it out. It is also worth checking that the save store drops what it holds in memory when the new runtime finds no file, which it probably does because it reloads from disk.

@@ -1,8 +1,9 @@
 /*
  * Plays a challenge level by starting the whole game afresh, aiming with simulated pointer presses
  * and ticking the engine until each volley is over. Play and Preview both go through Start, which
- * replaces the runtime, so nothing may keep pointers into the game from one call to the next. Time
- * passes only through Tick, in fixed steps, so waits are counted in frames and not by the clock.
+ * replaces the runtime and empties its saved data. So nothing may keep pointers into the game from
+ * one call to the next, and no attempt finds the stars or statistics of an earlier one. Time passes
+ * only through Tick, in fixed steps, so waits are counted in frames and not by the clock.
  */
 #include "tools/levels/LevelPlayer.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "engine/Application.h"
@@ -38,12 +42,52 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kVolleyLimit = 90.f;  // seconds of game time; a volley that long is stuck
 
+// The game's data folder, inside the player's own one. It is made anew at every start.
+constexpr const char* kAttemptFolder = "attempt";
+
+// Makes a folder that no other process uses, among the system's temporary files. An empty path
+// means that there is no place for temporary files or that nothing can be made there.
+std::filesystem::path MakeOwnFolder() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string pattern = (temp / "zuno-levels-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Leaves `folder` existing and empty, whatever it held before. False if its old contents could not
+// be deleted or it could not be made.
+bool RemakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return false;
+  return std::filesystem::create_directory(folder, ec);
+}
+
+bool InChallenge() { return GameHandler::Instance->GetCurrentState() == State::CHALLENGE; }
+
+// Whether a volley has begun since the moment when `turnsBefore` turns had ended. It may be over
+// already, so the turn in progress is not enough to go by.
+bool ShotLeft(int turnsBefore) {
+  const BallPool& pool = *BallPool::Instance;
+  return pool.IsTurnInProgress() || pool.TurnsEnded() > turnsBefore;
+}
+
+// The turn has ended and the next shot can be taken, or the challenge has been left because the
+// tries are out. Holds at once after a press that launched nothing.
+bool TurnIsOver() {
+  const BallPool& pool = *BallPool::Instance;
+  return !pool.IsTurnInProgress() && (pool.mainBall->CanShoot() || !InChallenge());
+}
+
 }  // namespace
 
-// Gives this player a save folder of its own, so parallel checkers do not share saved data.
-LevelPlayer::LevelPlayer(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zuno-levels-XXXXXX").string();
-  if (mkdtemp(pattern.data())) saveDir_ = pattern;
+// Gives this player a save folder of its own, so parallel checkers do not share saved data. Without
+// one, Start refuses every level; the reason is written here, before the console is silenced,
+// because Play and Preview can only tell that the level did not start.
+LevelPlayer::LevelPlayer(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)), saveDir_(MakeOwnFolder()) {
+  if (saveDir_.empty()) Log::Error("LevelPlayer: cannot make a temporary save folder; no level will be played");
   Log::SetConsoleEnabled(false);
 }
 
@@ -70,17 +114,24 @@
   return done();
 }
 
-// Brings the game from nothing to the point where the first shot can be taken, and returns false
-// if a stage is not reached in time.
+// Brings the game from nothing, saved data included, to the point where the first shot can be
+// taken. Returns false if there is no empty save folder to start on or a stage is not reached in
+// time.
 bool LevelPlayer::Start(int number) {
   // The old runtime must be gone before the next is built, because the game's managers are
   // process-wide.
   runtime_.reset();
+  // An empty path would make the runtime use the default folder, where the user's own game is saved.
+  if (saveDir_.empty()) return false;
+  // Only now, when the old game can no longer write to it.
+  const std::filesystem::path attemptDir = saveDir_ / kAttemptFolder;
+  if (!RemakeFolder(attemptDir)) return false;
   RuntimeOptions options;
-  options.persistentDataPath = saveDir_;
+  options.persistentDataPath = attemptDir;
   options.streamingAssetsPath = dataDir_;
   runtime_ = std::make_unique<GameRuntime>(options);
-  // The player has been here before: the game opens on the menu, not on a first endless run.
+  // The save is always new, so it has to be told each time that the player has been here before:
+  // the game then opens on the menu, not on a first endless run.
   DataSerializer::Save(std::string(TutorialHandler::FirstLaunchKey), true);
   runtime_->engine().scenes().Register(1, "Game", app::BuildGameScene);
   runtime_->engine().scenes().LoadScene(1);
@@ -89,7 +140,7 @@
   // As a player opens it from the catalogue.
   UIFlow::Current()->RaiseEvent(uiflow::geOnLoadLevel);
   LevelBuilder::Instance->LoadChallengeLevel(number);
-  if (!RunUntil([] { return GameHandler::Instance->GetCurrentState() == State::CHALLENGE; }, 1.f)) return false;
+  if (!RunUntil(InChallenge, 1.f)) return false;
   // The aim is hidden for a moment when the play view opens.
   Frames(75);
   return BallPool::Instance->mainBall->CanShoot();
@@ -110,7 +161,7 @@
 
 // Presses and releases at a point 1.5 units from the ball in the aim's direction; 90 degrees gives
 // a point straight above it. The frame between press and release lets the game see them as two
-// separate events.
+// separate events. The game may ignore the press; the caller finds out with ShotLeft.
 void LevelPlayer::Shoot(float degrees) {
   MainBall& ball = *BallPool::Instance->mainBall;
   const float r = glm::radians(degrees);
@@ -122,6 +173,8 @@
   Frames(1);
 }
 
+// The outcome describes this attempt alone: the game starts on empty saved data, and `triesUsed`
+// counts the volleys that were launched, which can be fewer than the aims gone through.
 PlayOutcome LevelPlayer::Play(int number, const std::vector<float>& aims) {
   PlayOutcome out;
   if (!Start(number)) return out;
@@ -130,19 +183,14 @@
   // A win is recognised by this counter going up, so it has to be read before the first shot.
   const int winsBefore = challenge.Wins();
   for (float aim : aims) {
-    if (GameHandler::Instance->GetCurrentState() != State::CHALLENGE || challenge.Tries() <= 0) break;
+    if (!InChallenge() || challenge.Tries() <= 0) break;
+    const int turnsBefore = BallPool::Instance->TurnsEnded();
     Shoot(aim);
-    // Counted before the wait, so a volley that gets stuck is included.
-    ++out.triesUsed;
-    // Until the board is cleared, or the turn has ended and the next shot can be taken (or the
-    // tries are out).
-    const bool ended = RunUntil(
-        [&] {
-          return challenge.Wins() > winsBefore || (!BallPool::Instance->IsTurnInProgress() &&
-                                                   (BallPool::Instance->mainBall->CanShoot() ||
-                                                    GameHandler::Instance->GetCurrentState() != State::CHALLENGE));
-        },
-        kVolleyLimit);
+    // Counted before the wait, so a volley that gets stuck is included. An ignored press is not a
+    // try, and the next aim follows it.
+    if (ShotLeft(turnsBefore)) ++out.triesUsed;
+    // Until the board is cleared or the turn is over.
+    const bool ended = RunUntil([&] { return challenge.Wins() > winsBefore || TurnIsOver(); }, kVolleyLimit);
     if (!ended) {
       out.stalled = true;
       break;
@@ -159,6 +207,8 @@
   return out;
 }
 
+// Goes through Start like an attempt, so the picture shows the level as a player without any
+// earlier results sees it.
 bool LevelPlayer::Preview(int number, const std::filesystem::path& png, int width, int height) {
   if (!Start(number)) return false;
   return RenderSceneToPNG(runtime_->engine().scenes(), width, height, png.string());
